The lifecycle tests leave two effects of the ask-before-closing flag unpinned: that it makes a document count as changed even when its stamps match, and that a single refusal among two close handlers keeps the document open. Cover both, since breaking either could lose unsaved work.

In the change-state test, once `TAVOAUDIO_SetChangeStamp` stores the signal's current time stamp in `fresh`, `TAVOAUDIO_HasChanges` must answer false. From there the test goes straight to `TAVOAUDIO_ResetEx`. The public header gives `TAVOAUDIO_HasChanges` a second reason to answer true, namely file-state flag 0x2, which means the host must be asked before closing. At this point the stamps match, so setting that flag here isolates the second reason. An implementation that compared only the stamps would pass these lines today.

The same flag makes a close send `TAVOAUDIO_CLOSE_CHANGED_FILE`, and only a combined answer of exactly 1 lets the close go on. The notification library calls every handler and returns the first answer that is not 1. The existing veto checks probably register a single handler, so a dispatcher that took only the first or the last answer would go unnoticed. I want a document with two handlers, where each of them refuses in turn. If handler 0 answers 0 and handler 1 answers 1, a last-answer rule would wrongly close the document. The opposite pair catches a first-answer rule.

I put the flag check inside the change-state test because the matching stamps are already set up there. The flag has to be cleared again before `TAVOAUDIO_ResetEx`, otherwise the following `TAVOAUDIO_HasChanges` expectation would hold because of the flag and would no longer prove anything about the reset. The two-handler case gets a test of its own, so its event counts stay independent of any other close. I use `TAVOSTATE_FILE_ASK_ON_CLOSE` from the state header instead of a bare 0x2, since the name says what the bit does.

In the new test both logs start with an answer of 1, and each refusing log goes back to 1 after its turn. Two refused closes must therefore leave a count of 2 in each log, which also pins down that a refusal does not stop the other handler from being asked. With both answers at 1, the last close must succeed, which shows that the refusals leave the document closable and also cleans it up.

@@ -88,6 +88,11 @@
     // document counts as unchanged again, so HasChanges is expected to compare the two stamps.
     TAVOAUDIO_SetChangeStamp(fresh, AUDIOSIGNAL_GetTimeStamp(TAVOAUDIO_GetAudioSignal(fresh), 0));
     EXPECT_FALSE(TAVOAUDIO_HasChanges(fresh));
+    // The ask-on-close flag alone makes the document count as changed, although the stamps match.
+    // It is cleared again so that the reset below has to make the change itself.
+    TAVOAUDIO_GetState(fresh)->fileFlags |= TAVOSTATE_FILE_ASK_ON_CLOSE;
+    EXPECT_TRUE(TAVOAUDIO_HasChanges(fresh));
+    TAVOAUDIO_GetState(fresh)->fileFlags &= ~TAVOSTATE_FILE_ASK_ON_CLOSE;
     // After ResetEx with flag 0x40, the test expects the document to be both changed and marked
     // recovered.
     EXPECT_TRUE(TAVOAUDIO_ResetEx(fresh, 0x40));
@@ -129,6 +134,25 @@
     log.answer = 1;
     EXPECT_TRUE(TAVOAUDIO_Close(doc));
     EXPECT_EQ(BLREGISTER_CountObjects("LPTAVOAUDIO"), before - 1);
+}
+
+TEST(TavoAudioClose, OneRefusalAmongTwoHandlersKeepsTheDocumentOpen)
+{
+    TAVOAUDIO doc = tavotest::MakeSineDocument(8000, 1, 0.1);
+    ASSERT_NE(doc, nullptr);
+    TAVOAUDIO_GetState(doc)->fileFlags |= TAVOSTATE_FILE_ASK_ON_CLOSE;
+    doctest::EventLog logs[2];   // both answer 1 at first
+    for (doctest::EventLog &log : logs)
+        ASSERT_TRUE(TAVOAUDIO_AddEventHandler(doc, TAVOAUDIO_CLOSE_CHANGED_FILE, doctest::EventLog::Handler, &log));
+
+    // The refusal counts whichever handler gives it, and both handlers are asked each time.
+    for (int refusing : {0, 1}) {
+        logs[refusing].answer = 0;
+        EXPECT_FALSE(TAVOAUDIO_Close(doc)) << refusing;
+        logs[refusing].answer = 1;
+    }
+    for (doctest::EventLog &log : logs) EXPECT_EQ(log.count(TAVOAUDIO_CLOSE_CHANGED_FILE), 2);
+    EXPECT_TRUE(TAVOAUDIO_Close(doc));
 }
 
 TEST(TavoAudioClose, CloseArrivingDuringTheTeardownDoesNothing)
